The buoyancy tests mostly run the force model at its default settings. The lift test uses one test point radius and one pair of densities, and it never checks a partly immersed point. The wave test uses a single multiplier, and every speed it tries at partial immersion lies outside the clamp. A component that ignored one of these properties could still pass. Please cover the densities, the point radius, the fluid damping settings, a full density override, the underwater speed limit and the wave multiplier at values that tell them apart. Every existing check must stay.

The force model has many tuning properties, and a test only proves that a property is read when its value changes the expected number. The lift table today sets nothing but TestPoints, so all of its rows run with a radius of 10, a mesh density of 600 and a fluid density of 1025. A component with those three numbers hard-coded would pass all three rows.

The rows themselves are also one-sided. At CrateZ -10 the point is fully immersed and the crate gains 11.56944 cm/s in one frame. At 10 and at 100 there is no lift, so the crate falls at -16.33333 cm/s. Nothing in the table lies between these two outcomes, so an all-or-nothing lift would satisfy it. The new row at CrateZ 0 has k = 0.5 and expects -2.38194, which only a proportional force gives.

I work the other numbers by hand from the same model. Acceleration is 980 × k × fluid density / mesh density - 980, and one frame divides it by 60. With a mesh density of 300 and k = 1, the lift is 3348.333 cm/s², so the frame gives 39.47222. With a fluid density of 1200 over 600, the lift is exactly twice the weight and the frame gives 16.33333. A row at CrateZ -200 repeats the 11.56944 result, which pins that k stops at 1.

The radius needs a depth where it matters. At the surface, any radius gives k = 0.5, so a row there would show nothing. At CrateZ -10, a radius of 20 puts the bottom of the sphere 30 cm under the water out of a 40 cm diameter. That makes k = 0.75 and the frame result 4.59375, while the default radius gives 11.56944 at the same depth.

I put these settings into the existing table as trailing fields with default values, rather than writing one test per property. The three present rows then keep their text and their expected numbers, and each new row leaves out the settings after the last one it changes. The comment above the struct describes one radius and one density ratio, which would no longer hold for every row, so it has to state the general formula instead.

Fluid damping has a similar blind spot. FluidLinearDamping and FluidAngularDamping both default to 1, so a test that keeps the defaults cannot notice if the component swaps them. I use 2 and 6, and I give the body its own damping of 0.5 and 0.25. All four numbers differ, so each one leaves its own trace in the result.

The submerged share is the other factor there, so the damping test runs with 0, 1, 3 and 4 of four points under water. With one point submerged, the linear value is 2 × 1 / 4 + 0.5 = 1 and the angular value is 6 × 1 / 4 + 0.25 = 1.75. With four submerged, the values are 2.5 and 6.25. With none, the body should show only its own damping. The test calls TickComponent directly and reads the damping back, so no physics step is needed and the torque from an uneven set of points cannot matter.

The component reads the body's own damping at initialisation, so the test has to set it on BodyInstance inside the setup callback. Setting it after the spawn would probably come too late to count as the body's own value.

PointDensityOverride is documented as replacing MeshDensity for the test point of the same index. The case worth pinning is a list with an entry for both points and one entry too many, together with a MeshDensity of 5000 that must not show up. With 300 and 1200 on two points, the frame gives 18.54514. If the second point fell back to 5000, the result would be about 13.24. If the surplus entry were counted in the average, it would be about 6.92. Both errors are far outside the tolerance of 2e-3.

In that test both points sit at the crate's centre. Unequal densities at separate points would make the crate roll, and here I only want the vertical speed. Keeping the points together removes the torque without changing each point's share of the lift.

The speed limit is a property too, with a default of 1000 cm/s. The new test gives a submerged crate a velocity of (0, 1200, -900), which is 1500 cm/s. With a limit of 500 the velocity must become (0, 400, -300), which keeps its direction. With a limit of 2000 it must stay as it is, and so must a crate at 500 cm/s under the default limit. The last case turns ClampMaxVelocity off with a limit of 500 and expects no change, so the switch is tested apart from the number.

The wave table has two gaps. Its speeds at partial immersion are 300 and -100, and its expected values use 150 and -20, so both rows hit the clamp. A push that depended only on the sign of the speed would pass. A row at 100 cm/s lies inside the range and expects 0.75 × 100 × 2 / 60 = 2.5 cm/s. The multiplier is always 2 today, so I add rows with 5 and 0. At a speed of 300 they expect 9.375 and 0, where the default row expects 3.75.

Three rows of that table now share the same speed and height, so the failure message has to print the multiplier as well, or a failing row could not be identified. The comment above the struct must also stop calling the multiplier 2, and it can state the clamp range that the expected values rely on.

I leave the stay-upright stiffness and damping out. Their effect runs through a constraint solver, so an expected value could not be worked out by hand the way the others can, and a loose bound would say little. Gravity other than the default is also left alone, because it would test how the physics scene and the component agree on a world setting rather than a property of the component. Nothing outside the tests changes. Each new expectation follows from the model the present checks already use, so the cases should hold for the component as it stands.

@@ -70,25 +70,37 @@
 
 TEST(BuoyancyTest, OnePointTwoRadiiUnderLiftsByTheDensityRatio)
 {
-    // Point at the origin, radius 10: bottom at −10, water at 0 is 10 cm above it... and at
-    // +10 (the crate 10 cm lower) 20 cm above it: k = 1, B = |g| M 1025 / 600.
+    // The water stands Radius − CrateZ above the bottom of the sphere. k is that height over
+    // 2 Radius, held between 0 and 1, and B = |g| M k FluidDensity / MeshDensity.
     struct FCase
     {
         const char* Name;
         float CrateZ;      // the test point is at the crate's centre
         float ExpectedDvZ; // cm/s after one frame from rest
+        float MeshDensity = 600.f;
+        float FluidDensity = 1025.f;
+        float Radius = 10.f; // cm
     };
     const std::vector<FCase> Cases = {
         {"k = 1", -10.f, 11.56944f},
+        {"k = 0.5", 0.f, -2.38194f},
+        {"deeper than k = 1 needs", -200.f, 11.56944f},
         {"water at the bottom of the sphere", 10.f, -16.33333f},
         {"above the water", 100.f, -16.33333f},
+        {"lighter body", -10.f, 39.47222f, 300.f},
+        {"denser water", -10.f, 16.33333f, 600.f, 1200.f},
+        {"wider sphere, k = 0.75", -10.f, 4.59375f, 600.f, 1025.f, 20.f},
     };
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
         SpawnFlatSea(World);
-        FCrate Crate = SpawnCrate(
-            World.Get(), FVector(0.f, 0.f, Case.CrateZ), [](UBuoyancyComponent& Buoyancy) { Buoyancy.TestPoints = {FVector::ZeroVector}; });
+        FCrate Crate = SpawnCrate(World.Get(), FVector(0.f, 0.f, Case.CrateZ), [&Case](UBuoyancyComponent& Buoyancy) {
+            Buoyancy.TestPoints = {FVector::ZeroVector};
+            Buoyancy.MeshDensity = Case.MeshDensity;
+            Buoyancy.FluidDensity = Case.FluidDensity;
+            Buoyancy.TestPointRadius = Case.Radius;
+        });
         World.Tick(Frame);
         EXPECT_NEAR(Crate.Body->GetPhysicsLinearVelocity().Z, Case.ExpectedDvZ, 1e-3f) << Case.Name;
         EXPECT_NEAR(Crate.Body->GetPhysicsAngularVelocityInRadians().Size(), 0.f, 1e-6f) << Case.Name;
@@ -129,6 +141,52 @@
     EXPECT_GT(FMath::Abs(Crate.Body->GetPhysicsAngularVelocityInRadians().X), 1e-4f);
 }
 
+TEST(BuoyancyTest, FullDensityOverrideIgnoresMeshDensityAndSurplusEntries)
+{
+    FTestWorld World;
+    SpawnFlatSea(World);
+    // Both points at the centre: unequal lifts give no torque.
+    FCrate Crate = SpawnCrate(World.Get(), FVector(0.f, 0.f, -100.f), [](UBuoyancyComponent& Buoyancy) {
+        Buoyancy.TestPoints = {FVector::ZeroVector, FVector::ZeroVector};
+        Buoyancy.MeshDensity = 5000.f;
+        Buoyancy.PointDensityOverride = {300.f, 1200.f, 50.f};
+    });
+    World.Tick(Frame);
+    // B/M = |g| 1025 (1/300 + 1/1200) / 2.
+    EXPECT_NEAR(Crate.Body->GetPhysicsLinearVelocity().Z, 18.54514f, 2e-3f);
+}
+
+TEST(BuoyancyTest, FluidDampingScalesEachSettingByTheSubmergedShare)
+{
+    // Fluid damping 2 and 6 on a body with 0.5 and 0.25 of its own: all four differ, so that
+    // no value can stand in for another.
+    struct FCase
+    {
+        int32 Submerged;       // of four points; the others are well above the water
+        float ExpectedLinear;  // 2 × Submerged / 4 + 0.5, 1/s
+        float ExpectedAngular; // 6 × Submerged / 4 + 0.25, 1/s
+    };
+    for (const FCase& Case : {FCase{0, 0.5f, 0.25f}, FCase{1, 1.f, 1.75f}, FCase{3, 2.f, 4.75f}, FCase{4, 2.5f, 6.25f}})
+    {
+        FTestWorld World;
+        SpawnFlatSea(World);
+        FCrate Crate = SpawnCrate(World.Get(), FVector::ZeroVector, [&Case](UBuoyancyComponent& Buoyancy) {
+            for (int32 Index = 0; Index < 4; ++Index)
+            {
+                Buoyancy.TestPoints.Add(FVector(0.f, 0.f, Index < Case.Submerged ? -100.f : 100.f));
+            }
+            Buoyancy.FluidLinearDamping = 2.f;
+            Buoyancy.FluidAngularDamping = 6.f;
+            FBodyInstance& Body = Cast<UPrimitiveComponent>(Buoyancy.GetOwner()->GetRootComponent())->BodyInstance;
+            Body.LinearDamping = 0.5f;
+            Body.AngularDamping = 0.25f;
+        });
+        Crate.Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
+        EXPECT_FLOAT_EQ(Crate.Body->GetLinearDamping(), Case.ExpectedLinear) << Case.Submerged;
+        EXPECT_FLOAT_EQ(Crate.Body->GetAngularDamping(), Case.ExpectedAngular) << Case.Submerged;
+    }
+}
+
 TEST(BuoyancyTest, DensityOfZeroOrLessGivesNoBuoyancy)
 {
     for (const float Density : {0.f, -600.f})
@@ -149,21 +207,28 @@
 TEST(BuoyancyTest, WavePushFollowsTheVerticalSpeedAtPartialImmersion)
 {
     // Radius 10 and water 5 cm above the bottom of the sphere: k = 0.25. The default wave
-    // direction is +Y and the multiplier 2, so Δv_y = q × 2 × dt with q = 0.75 × clamp(v_z).
+    // direction is +Y, so Δv_y = q × Multiplier × dt with q = 0.75 × clamp(v_z, −20, 150).
     struct FCase
     {
         float VerticalSpeed;
         float CrateZ;
         float ExpectedDvY;
+        float Multiplier = 2.f;
     };
     const std::vector<FCase> Cases = {
-        {300.f, 5.f, 0.75f * 150.f * 2.f / 60.f}, {-100.f, 5.f, 0.75f * -20.f * 2.f / 60.f}, {300.f, -50.f, 0.f}, // fully under water
+        {300.f, 5.f, 0.75f * 150.f * 2.f / 60.f},
+        {100.f, 5.f, 0.75f * 100.f * 2.f / 60.f}, // inside the clamp
+        {-100.f, 5.f, 0.75f * -20.f * 2.f / 60.f},
+        {300.f, -50.f, 0.f}, // fully under water
+        {300.f, 5.f, 0.75f * 150.f * 5.f / 60.f, 5.f},
+        {300.f, 5.f, 0.f, 0.f},
     };
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
         SpawnFlatSea(World);
-        FCrate Crate = SpawnCrate(World.Get(), FVector(0.f, 0.f, Case.CrateZ), [](UBuoyancyComponent& Buoyancy) {
+        FCrate Crate = SpawnCrate(World.Get(), FVector(0.f, 0.f, Case.CrateZ), [&Case](UBuoyancyComponent& Buoyancy) {
+            Buoyancy.WaveForceMultiplier = Case.Multiplier;
             Buoyancy.TestPoints = {FVector::ZeroVector};
             SetProtected(Buoyancy, "EnableWaveForces", true);
         });
@@ -171,7 +236,8 @@
         Crate.Body->SetPhysicsLinearVelocity(FVector(0.f, 0.f, Case.VerticalSpeed));
         Crate.Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
         World->GetPhysicsScene()->Step(Frame);
-        EXPECT_NEAR(Crate.Body->GetPhysicsLinearVelocity().Y, Case.ExpectedDvY, 1e-3f) << Case.VerticalSpeed << " at " << Case.CrateZ;
+        EXPECT_NEAR(Crate.Body->GetPhysicsLinearVelocity().Y, Case.ExpectedDvY, 1e-3f)
+            << Case.VerticalSpeed << " at " << Case.CrateZ << ", multiplier " << Case.Multiplier;
     }
 }
 
@@ -193,6 +259,38 @@
     Dry.Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
     EXPECT_TRUE(NearVector(Wet.Body->GetPhysicsLinearVelocity(), FVector(0.f, 800.f, -600.f), 1e-2f));
     EXPECT_TRUE(NearVector(Dry.Body->GetPhysicsLinearVelocity(), FVector(0.f, 1500.f, 0.f), 1e-3f));
+}
+
+TEST(BuoyancyTest, SpeedLimitIsTheOneSetAndLeavesSlowerBodiesAlone)
+{
+    struct FCase
+    {
+        bool bClamp;
+        float Limit; // cm/s
+        FVector Velocity;
+        FVector Expected;
+    };
+    const FVector Fast(0.f, 1200.f, -900.f); // 1500 cm/s
+    const FVector Slow(0.f, 300.f, -400.f);  // 500 cm/s
+    const std::vector<FCase> Cases = {
+        {true, 500.f, Fast, FVector(0.f, 400.f, -300.f)},
+        {true, 2000.f, Fast, Fast},
+        {true, 1000.f, Slow, Slow},
+        {false, 500.f, Fast, Fast},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        SpawnFlatSea(World);
+        FCrate Crate = SpawnCrate(World.Get(), FVector(0.f, 0.f, -100.f), [&Case](UBuoyancyComponent& Buoyancy) {
+            Buoyancy.TestPoints = {FVector::ZeroVector};
+            Buoyancy.ClampMaxVelocity = Case.bClamp;
+            Buoyancy.MaxUnderwaterVelocity = Case.Limit;
+        });
+        Crate.Body->SetPhysicsLinearVelocity(Case.Velocity);
+        Crate.Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
+        EXPECT_TRUE(NearVector(Crate.Body->GetPhysicsLinearVelocity(), Case.Expected, 1e-2f)) << Case.bClamp << ", limit " << Case.Limit;
+    }
 }
 
 TEST(BuoyancyTest, BodyThatDoesNotSimulateSitsOnTheWaterAtItsOwnXY)
